The tree tests that compare one growth with another look almost only at the branch vertices. The leaves are compared by number, and normals, texture coordinates and strip indices are not compared. A regrown, reloaded or half-loaded tree could have wrong leaves or normals and still pass. The same-seed, AutoRebuild, bad-number and streaming tests should compare the complete drawn geometry bit for bit, and a failure should say which part differs. The mesh copy test should compare vertex data, not a vertex count. Also check that RebuildTree with the original angle restores the original tree.

These tests make strong claims with narrow checks. TheSameSeedGrowsTheSameBits is named after bits, but it applies memcmp to the branch vertices alone. It copies the leaf vertices into `leaves` and then uses that copy for nothing but its size. The branch normals, texture coordinates and strip indices are not read there, and neither are the leaf normals and leaf texture coordinates.

The same narrowness appears in the other tests that compare two growths. WithoutAutoRebuildNothingChangesUntilRebuildTree checks only the branch vertices after the setter. ABadNumberChangesNothing keeps one integer, the number of branch vertices. The streaming test compares the bits of the branch vertices and only the number of leaves. In the mesh test, the branch vertices are compared by count.

A concrete case shows the gap. Suppose ForceTotalRebuild brings back the same branches and the same number of leaves, but each leaf normal points the other way. Under the present lines the branch sizes match, memcmp on the branch vertices returns 0 and the leaf vertex lists have equal sizes, so the test passes. The tree would nevertheless be lit wrongly. With the new lines the comparison returns "leaf normals" where an empty string is expected, so the test fails and names the list at fault.

I therefore want one value that holds what a build leaves for drawing. TGrown has seven vectors: vertices, normals, texture coordinates and indices of the branches, and vertices, normals and texture coordinates of the leaves. Grown fills it through the existing Items overloads. It has to be a copy, because a rebuild clears and refills the tree's own lists, and a pointer taken before would show the new growth.

The alternative is to add more memcmp calls to each test. The existing ones already need a size check in front of them, so that memcmp cannot read past the shorter list, and repeating that pair for seven lists in four tests invites a mistake. SameBits puts the size check and the memcmp into one expression. It also skips memcmp for two empty vectors, whose data pointers may be null.

I keep the comparison on bits and do not use operator== on the vectors. The present comment in the seed test gives the reason: a zero that changed its sign should count as a difference. With float comparison 0.0f equals −0.0f, while memcmp sees different bytes. The comment moves to SameBits, since that is now where the decision is made.

FirstDifference returns the name of the first list that differs, or an empty string. A plain bool would serve the equal case, but the failure message would only say that something differs among seven lists. The string also helps with the tests that expect a difference. Branch vertices are compared first, so the result "branch vertices" means exactly that the branch vertices differ.

That point matters because no existing check may become weaker. After SetSeed(8) the present test demands that the branch vertices differ from those of seed 7, by size or by bits. If I only asked for a result other than an empty string, a tree with identical branches and one changed leaf would satisfy it. Expecting "branch vertices" keeps the old demand. The same holds after the branch angle changes from 0.4 to 0.7.

In the seed test I also require that the leaf vertex list is not empty. Two empty lists compare as equal, so without leaves the new part of the comparison would succeed without checking anything. The existing requirement of more than 100 branch vertices plays the same role for the branches, and it stays.

The AutoRebuild test gains two things beyond the wider comparison. After RebuildTree the leaf vertices must be gone together with the branch vertices, since that method is documented as clearing the geometry. Then the angle goes back to 0.4, RebuildTree runs again, and GetExtents grows the tree a third time. RebuildTree promises to keep the same noise, so this growth must match the first one in all seven lists. If the method drew new noise, the tree would probably come out different, and the present lines would not notice, because they only ask for a difference after the angle has changed.

In the bad-number test the snapshot replaces the integer. A load that failed after regrowing the tree with other noise could end with the same number of vertices, and the present check would accept it. The loop compares the whole growth after each of its texts, and I add the text to the message, because four inputs share that line. The comment that speaks of a changed vertex count has to change as well, since the comparison now covers more than the count.

For the mesh I compare list by list and do not use FirstDifference, because a mesh object is not a tree. The strip's vertex indices are already expected to equal the tree's own first 14 indices, so the vertices they refer to must arrive in the same order, and the same applies to the branch normals and texture coordinates. The leaf vertices are compared too. I leave out the leaf normals and leaf texture coordinates, because the mesh probably stores them in another arrangement than the tree, with normals for both sides of a leaf.

The streaming test keeps its counts and its check that BranchList and Count agree. Only the memcmp at the end gives way to the full comparison between the loaded tree and one given seed 9 by hand. The leaf size affects the leaves and probably nothing in the branches, so a leaf size damaged in streaming could slip through today. With the new line it would show up as "leaf vertices".

Three lists stay out of the snapshot. BranchIDs and the sine and cosine lists are public, but they are bookkeeping and not drawn data, and I have not confirmed how a rebuild treats them. The lists I do compare are the ones that the tree is drawn from. No production code needs to change for this. Clearing, reseeding and copying should already behave as the header describes, and the stricter tests hold them to it.

@@ -36,6 +36,53 @@
 std::vector<int32_t> Items(const TIntegerList& list)
 {
     return std::vector<int32_t>(list.List(), list.List() + list.Count());
+}
+
+// The lists a tree is drawn from, copied out for the same reason as in Items.
+struct TGrown {
+    std::vector<TAffineVector> branchVertices;
+    std::vector<TAffineVector> branchNormals;
+    std::vector<TAffineVector> branchTexCoords;
+    std::vector<int32_t> branchIndices;
+    std::vector<TAffineVector> leafVertices;
+    std::vector<TAffineVector> leafNormals;
+    std::vector<TAffineVector> leafTexCoords;
+};
+
+TGrown Grown(const TGLTree& tree)
+{
+    const TGLTreeBranches& b = *tree.Branches();
+    const TGLTreeLeaves& l = *tree.Leaves();
+    return {Items(*b.Vertices()), Items(*b.Normals()), Items(*b.TexCoords()), Items(*b.Indices()),
+            Items(*l.Vertices()), Items(*l.Normals()), Items(*l.TexCoords())};
+}
+
+// Compares bits, not float values, so even a zero that changed its sign counts as a difference.
+// The sizes are compared first, so memcmp cannot read past the shorter list.
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name of the first list that differs, or an empty string for the same growth. The branch
+// vertices come first, so "branch vertices" says exactly that these differ.
+std::string FirstDifference(const TGrown& a, const TGrown& b)
+{
+    if (!SameBits(a.branchVertices, b.branchVertices))
+        return "branch vertices";
+    if (!SameBits(a.branchNormals, b.branchNormals))
+        return "branch normals";
+    if (!SameBits(a.branchTexCoords, b.branchTexCoords))
+        return "branch texture coordinates";
+    if (!SameBits(a.branchIndices, b.branchIndices))
+        return "branch indices";
+    if (!SameBits(a.leafVertices, b.leafVertices))
+        return "leaf vertices";
+    if (!SameBits(a.leafNormals, b.leafNormals))
+        return "leaf normals";
+    if (!SameBits(a.leafTexCoords, b.leafTexCoords))
+        return "leaf texture coordinates";
+    return "";
 }
 
 std::string Saved(TGLTree& tree)
@@ -92,25 +139,18 @@
 TEST_F(Tree, TheSameSeedGrowsTheSameBits)
 {
     tree->SetSeed(7);
-    const std::vector<TAffineVector> first = Items(*tree->Branches()->Vertices());
-    const std::vector<TAffineVector> leaves = Items(*tree->Leaves()->Vertices());
-    ASSERT_GT(first.size(), 100u);
+    const TGrown first = Grown(*tree);
+    ASSERT_GT(first.branchVertices.size(), 100u);
+    // Two empty lists compare as equal, so without leaves the comparison would prove nothing
+    // about them.
+    ASSERT_FALSE(first.leafVertices.empty());
     // Disturbs the global random state before the second growth. If growing drew from that state
     // without starting again from the tree's seed, the bits below would differ.
     RandSeed = 99;
     tree->ForceTotalRebuild();
-    const std::vector<TAffineVector> again = Items(*tree->Branches()->Vertices());
-    ASSERT_EQ(again.size(), first.size());
-    // Compares bits, not float values, so even a zero that changed its sign would count as a
-    // difference.
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(TAffineVector)), 0);
-    EXPECT_EQ(Items(*tree->Leaves()->Vertices()).size(), leaves.size());
+    EXPECT_EQ(FirstDifference(Grown(*tree), first), "");
     tree->SetSeed(8);
-    const std::vector<TAffineVector> other = Items(*tree->Branches()->Vertices());
-    // The sizes are compared first, and a difference ends the expression there, so memcmp runs
-    // only on lists of equal length and cannot read past the shorter one.
-    EXPECT_TRUE(other.size() != first.size() ||
-                std::memcmp(other.data(), first.data(), first.size() * sizeof(TAffineVector)) != 0);
+    EXPECT_EQ(FirstDifference(Grown(*tree), first), "branch vertices") << "another seed, another tree";
 }
 
 TEST_F(Tree, OneSegmentAndThreeLeaves)
@@ -173,20 +213,23 @@
 {
     TAffineVector min, max;
     tree->GetExtents(min, max);
-    const std::vector<TAffineVector> before = Items(*tree->Branches()->Vertices());
+    const TGrown before = Grown(*tree);
     tree->SetAutoRebuild(false);
-    // With AutoRebuild off the setter just stores the value. The vertices must stay the same to
+    // With AutoRebuild off the setter just stores the value. The geometry must stay the same to
     // the bit, not merely in number.
     tree->SetBranchAngle(0.7f);
-    EXPECT_EQ(Items(*tree->Branches()->Vertices()).size(), before.size());
-    EXPECT_EQ(std::memcmp(tree->Branches()->Vertices()->List(), before.data(), before.size() * sizeof(TAffineVector)),
-              0);
+    EXPECT_EQ(FirstDifference(Grown(*tree), before), "");
     tree->RebuildTree();
     EXPECT_EQ(tree->Branches()->Vertices()->Count(), 0) << "cleared, grown at the next build";
+    EXPECT_EQ(tree->Leaves()->Vertices()->Count(), 0) << "the leaves are cleared with the branches";
     tree->GetExtents(min, max);
-    const std::vector<TAffineVector> after = Items(*tree->Branches()->Vertices());
-    EXPECT_TRUE(after.size() != before.size() ||
-                std::memcmp(after.data(), before.data(), before.size() * sizeof(TAffineVector)) != 0);
+    EXPECT_EQ(FirstDifference(Grown(*tree), before), "branch vertices");
+    // RebuildTree keeps the noise, so the constructor's angle has to bring back the first growth.
+    // New noise would give another tree here.
+    tree->SetBranchAngle(0.4f);
+    tree->RebuildTree();
+    tree->GetExtents(min, max);
+    EXPECT_EQ(FirstDifference(Grown(*tree), before), "") << "the same noise";
 }
 
 TEST_F(Tree, AFarBranchAngleStillGrowsFiniteVertices)
@@ -330,10 +373,10 @@
 TEST_F(Tree, ABadNumberChangesNothing)
 {
     TAffineVector min, max;
-    // Grows the tree first, so that a load which clears it before failing shows up as a changed
-    // vertex count.
+    // Grows the tree first, so that a load which clears or regrows it before failing shows up as
+    // changed geometry.
     tree->GetExtents(min, max);
-    const int vertices = tree->Branches()->Vertices()->Count();
+    const TGrown before = Grown(*tree);
     // The first two texts put a good value in front of a bad one. Since the good value must not
     // arrive either, the whole text has to be read before a property is set. The other two hold
     // facet counts that are whole numbers but out of range.
@@ -343,7 +386,7 @@
         EXPECT_EQ(tree->Depth(), 5);
         EXPECT_EQ(tree->LeafSize(), 0.1f);
         EXPECT_EQ(tree->BranchFacets(), 6);
-        EXPECT_EQ(tree->Branches()->Vertices()->Count(), vertices);
+        EXPECT_EQ(FirstDifference(Grown(*tree), before), "") << text;
     }
 }
 
@@ -421,7 +464,13 @@
     EXPECT_EQ(strip->MaterialName(), "bark");
     EXPECT_EQ(Items(*strip->VertexIndices()),
               std::vector<int32_t>(tree->Branches()->Indices()->List(), tree->Branches()->Indices()->List() + 14));
-    EXPECT_EQ(branches->Vertices()->Count(), tree->Branches()->Vertices()->Count());
+    // The mesh takes over the tree's vertex numbering, so the lists behind the indices must arrive
+    // complete and in the same order.
+    const TGrown grown = Grown(*tree);
+    EXPECT_TRUE(SameBits(Items(*branches->Vertices()), grown.branchVertices));
+    EXPECT_TRUE(SameBits(Items(*branches->Normals()), grown.branchNormals));
+    EXPECT_TRUE(SameBits(Items(*branches->TexCoords()), grown.branchTexCoords));
+    EXPECT_TRUE(SameBits(Items(*leaves->Vertices()), grown.leafVertices));
 
     const int leafCount = tree->Leaves()->Count();
     // A leaf becomes two face groups, one for each side, so that the sides can have different
@@ -491,10 +540,8 @@
     // clearing in between, could leave the two apart.
     EXPECT_EQ(seeded->Branches()->BranchList().size(), static_cast<size_t>(seeded->Branches()->Count()));
     // Loading through the property setters has to end with the same bits as setting the seed by
-    // hand.
-    EXPECT_EQ(std::memcmp(seeded->Branches()->Vertices()->List(), fresh.Branches()->Vertices()->List(),
-                          sizeof(TAffineVector) * static_cast<size_t>(fresh.Branches()->Vertices()->Count())),
-              0);
+    // hand, in the leaves as well as in the branches.
+    EXPECT_EQ(FirstDifference(Grown(*seeded), Grown(fresh)), "");
     auto* plain = dynamic_cast<TGLTree*>(s.copy->FindSceneObject("Plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Depth(), 5);
